The seeds for fuzzing hardly touch the checks of the function table. For what it refuses, addCalls offers only a surplus argument to functions that take none, and that play does no more than validate the script. Reports on empty, negative, decimal, meaningless, missing, surplus and out-of-range arguments are left for mutation to find. For each row with argument slots, please seed calls that meet these checks, including the limits themselves, through both ways of an output and a validation. The surplus-argument plays should run the same way. Existing seeds keep their order; the folder gets noticeably more files.

The function table describes more than which calls work. Each Slot carries a range, a flag for exclusive limits and separate reports for an empty, an outside and an unusable argument, and each row has a report for surplus arguments. The seeds mostly cover the accepted side. The calls in addCalls come from writer.call and are probably all meant to run, so most of the refusing branches have to be reached by chance mutation of a script text.

The one exception in addCalls is the line for rows with noArguments. It writes the name with "(1) > 1" and then only "Vv0,1", which is a validation. Neither the batch way nor the incremental way of an output ever gets that script from this line. The loop in addOddities already does better for its malformed conditions: it takes outputPlay with shape "9" and appends "Or0,-1", "OR0,-1" and "Vv0,1". I want that same sequence for every refused call, so I give it a name, edgePlay, and let all three places use it. For the scripts in addOddities the resulting text is identical to today's.

I could instead ask ScriptWriter for oddities, since its header offers Oddities::kSome. That would only give refusals now and then, at random, with no assurance that a given slot's lower limit is ever met. The table is at hand and states the limits, so walking it is deterministic, and a new row gets its edge seeds without anyone thinking of them. The writer's method for a single argument is private, and its header should not change for this, so the few texts I need are built here.

The method is to hold every slot at an ordinary value and disturb one slot at a time. If two arguments were wrong at once, the order of checks in the row would decide which report appears, and the other would stay hidden. plainArgument therefore has to give something the slot accepts. For a kSeries slot that is CLOSE. For the others it is the middle between the lower limit and either the upper limit or four above the lower one, whichever is smaller. The cap keeps periods short, because a play here has only a few dozen bars. When a slot has no lower limit, the start is 1, or four below the upper limit if that is smaller.

Take a kWhole slot with low 1 and high kBars. The ordinary value is the middle of 1 and 5, written "3". The edge texts are the empty one, "-1", "2.5", "NOSUCH", then "1" and "0" for the lower limit and the number below it, and finally "1000". If this slot follows a kSeries slot without limits, one of the new scripts is the function's name followed by "(CLOSE, 0) > 1". No current line writes that call on purpose; under the new lines it is always there.

Now take a kNumber slot with exclusive limits 0 and 1. Its ordinary value is "0.500000", and its limit texts are "0.000000", "-1.000000", "1.000000" and "2.000000". I write both the limit and the number one beyond it without looking at the exclusive flag. With included limits the pair straddles the border, and with exclusive limits both are refused. Either way, an off-by-one in the range test has a seed sitting right on it.

The spelling of the numbers matters. A kWhole slot refuses digits behind the point, so a limit written as "0.000000" would trigger the decimal report instead of the range report. numberText therefore writes kWhole, kInteger and kMaType values without decimals and everything else with six. FormatFixed from series/numbers.hpp does this in fixed notation, which also avoids exponents, since a whole slot only counts an exponent when readAsDouble is set. The plain "2.5" remains as the deliberate decimal.

The two special limits need care. kNoLimit means there is no limit, so the comparisons against it leave those sides out. kBars is infinity and cannot be written as a number, so for it, and for kBarsNumber slots, I use "1000". That is far above the 36 bars, and the few appended after them, that outputPlay feeds, so it is outside whatever the exact count is.

Argument counts are covered next to the values. While walking the slots I also write the call with only the arguments before the current slot, starting from empty brackets, and at the end the full call with one extra "1". incrementalSlots is walked in the same way when a row has it, because its ranges may differ from those of slots, and each play runs both ways anyway. Rows with no slots in a list contribute nothing from that list, since there is nothing to derive edges from.

I use only the first name of each row for these plays. The checks belong to the row, not to the spelling, so repeating them for every alias would multiply files without reaching new branches. Some plays will be identical, for example "-1" for a whole slot whose lower limit is 0, or empty brackets for a function of one slot. That costs a few files and does not justify a filter.

The new call in main goes after addOddities. The files are probably numbered by position, so appending keeps every existing seed where it is, and the noArguments plays stay at their old positions with more steps in them. A check on this should pin the scripts for a row with a series and a period: both limits of the range, the empty slot, the short calls and the surplus one. It should also confirm that the plays for malformed conditions are the same text as before.

@@ -1,6 +1,8 @@
-// Writes a play for every name of the function table, so that runs begin with all of the language at hand:
+// Writes plays for every name of the function table and for the edges of what its rows accept, so that runs
+// begin with all of the language and its refusals at hand:
 //   write_seeds FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "functions/function_table.hpp"
 #include "random.hpp"
 #include "script_writer.hpp"
+#include "series/numbers.hpp"
 
 namespace {
 
@@ -29,6 +32,47 @@
   return "S0" + script + "\nAs0\nAb36,9\nAi0\nAp0\nAA36,9\nBb36,9\nBr0,2,3,2,1,\nVv0,1\n";
 }
 
+/// Both ways of an output and a validation, for a script that is refused or close to it.
+std::string edgePlay(const std::string& script) {
+  return outputPlay(script, "9") + "Or0,-1\nOR0,-1\nVv0,1\n";
+}
+
+/// A condition on a call with these arguments.
+std::string callOf(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name;
+  for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "(" : ", ") + arguments[i];
+  return text + (arguments.empty() ? "() > 1" : ") > 1");
+}
+
+/// A number for this slot: without a point where digits behind it are refused or cut.
+std::string numberText(const Slot& slot, double value) {
+  const bool whole = slot.kind == SlotKind::kWhole || slot.kind == SlotKind::kInteger ||
+                     slot.kind == SlotKind::kMaType;
+  return FormatFixed(value, whole ? 0 : 6);
+}
+
+/// An argument well inside of what the slot accepts; numbers stay near the lower limit, so periods are short.
+std::string plainArgument(const Slot& slot) {
+  if (slot.kind == SlotKind::kSeries) return "CLOSE";
+  const double low = slot.low > -kNoLimit ? slot.low : std::min(1.0, slot.high - 4.0);
+  const double high = std::min(slot.high, low + 4.0);
+  return numberText(slot, low + (high - low) / 2.0);
+}
+
+/// What the checks of a slot look for, and the limits of its range, each with the number one beyond it.
+std::vector<std::string> edgeArguments(const Slot& slot) {
+  std::vector<std::string> texts = {"", "-1", "2.5", "NOSUCH"};
+  if (slot.low > -kNoLimit) {
+    for (double value : {slot.low, slot.low - 1.0}) texts.push_back(numberText(slot, value));
+  }
+  if (slot.high < kNoLimit) {
+    for (double value : {slot.high, slot.high + 1.0}) texts.push_back(numberText(slot, value));
+  }
+  // More than the bars of any play.
+  if (slot.high == kBars || slot.kind == SlotKind::kBarsNumber) texts.push_back("1000");
+  return texts;
+}
+
 /// Every name, over candles, waves and bars without volume.
 void addCalls(Plays& plays) {
   Random random(1);
@@ -39,7 +83,7 @@
         plays.push_back(outputPlay("SET A = " + writer.call(row, name.name, 0) + "\rA > 1", shape));
       }
       plays.push_back(otherPlay(writer.call(row, name.name, 0) + " > 1"));
-      if (row.noArguments) plays.push_back("S0" + std::string(name.name) + "(1) > 1\nVv0,1\n");
+      if (row.noArguments) plays.push_back(edgePlay(callOf(std::string(name.name), {"1"})));
     }
   }
 }
@@ -52,12 +96,36 @@
   }
 }
 
+/// The checks of every row with slots: one argument at a time at an edge, too few arguments, and one too many.
+void addEdges(Plays& plays) {
+  for (const FunctionRow& row : functionTable()) {
+    const std::string name(row.names.front().name);
+    for (const std::vector<Slot>* slots : {&row.slots, &row.incrementalSlots}) {
+      if (slots->empty()) continue;
+      std::vector<std::string> plain;
+      for (const Slot& slot : *slots) plain.push_back(plainArgument(slot));
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const std::string& argument : edgeArguments((*slots)[i])) {
+          std::vector<std::string> arguments = plain;
+          arguments[i] = argument;
+          plays.push_back(edgePlay(callOf(name, arguments)));
+        }
+        plays.push_back(edgePlay(callOf(name, fewer)));
+        fewer.push_back(plain[i]);
+      }
+      plain.push_back("1");
+      plays.push_back(edgePlay(callOf(name, plain)));
+    }
+  }
+}
+
 /// What chance is slow to find.
 void addOddities(Plays& plays) {
   plays.push_back(outputPlay("SET A = CLOSE + 1E999\rSET B = OPEN * 1E-999\rA > B", "9"));
   for (const char* script : {"CLOSE > 1 XOR OPEN > 1", "CLOSE > 1 AND", "CLOSE > 1 AND -5 < OPEN",
                              "NOT (CLOSE > 1)", "CLOSE OR -OPEN > 1", "CLOSE > 1 EQV NOT -1"}) {
-    plays.push_back(outputPlay(script, "9") + "Or0,-1\nOR0,-1\nVv0,1\n");
+    plays.push_back(edgePlay(script));
   }
   plays.push_back(outputPlay("SET A = PFX(, 1, 1)\rA > 1", "9"));
   plays.push_back(outputPlay("SET A = MROUND(CLOSE * 1E300, 0.07)\rA > 1", "9"));
@@ -94,6 +162,7 @@
   addCalls(plays);
   addPatterns(plays);
   addOddities(plays);
+  addEdges(plays);
   if (write(words[1], plays)) return 0;
   std::fprintf(stderr, "write_seeds: cannot write into %s\n", words[1]);
   return 1;
